Deleting a rights profile is refused while it is assigned to operators, but the refusal does not say who they are, and the PRAWA list gives no hint either. Please let the person managing profiles find out. PRAWA TYP_AKCJI="LISTA" should accept LICZBA_OPERATOROW="1" and then add a column of that name with the number of operators assigned to each list. A new read, PRAWA TYP_AKCJI="OPERATORZY" with ID_PRAWA, should return those operators with their STATUS, for someone who may manage that profile. Both must count the same operators that block deletion. Lists requested without the option stay as they are.

When a profile is deleted, DeleteList selects from OPERATOR by PROFIL_PRAW and, for a profile kind, throws "Profil praw jest przypisany operatorom i nie może zostać usunięty" as soon as one row comes back. The query is `SELECT 1`, so the engine learns only that somebody has the profile. The person who gets the refusal knows no more than that, and has to go through the operators' records one by one to find whom to reassign.

PrawaLista does not help in advance. It answers four columns, ID_PRAWA, OPIS, TYP and POZIOM_ADM, and its only join to OPERATOR supplies the name of the owner of an individual list (TYP 1). A profile nobody uses looks exactly like one used by twenty operators. Two answers are missing: how many operators have a profile, which belongs in the list, and who they are, which needs a read of its own.

One detail decides the conditions. The deletion query has no STATUS condition, so an operator who is no longer active still blocks the profile. The engine's generic _USUN sets STATUS to 2 rather than removing the row, so such records are to be expected. If I counted only active operators, the list could show 0 for a profile that still cannot be deleted, which is worse than showing nothing. Both new answers therefore match on PROFIL_PRAW alone, and the names come with STATUS so that an inactive operator can be recognised. I also put a comment at the deletion query, because the three conditions have to change together.

I considered putting the names into the refusal text. That changes a message the client or a test may compare, it grows without limit for a popular profile, and it helps only after a failed attempt. I also considered always sending the count, but a fifth column would reach every present reader of the list. An attribute that has to be sent keeps the present answer intact: without LICZBA_OPERATOROW the inserted SQL is empty and the selected columns are the same four. The new column goes last, so `ORDER BY 2, 1` still refers to OPIS and ID_PRAWA.

Take profile 7, assigned to operator 12 with STATUS 1 and operator 15 with STATUS 2. Today its deletion is refused and its row in the list holds only the four columns. With LICZBA_OPERATOROW="1" the same row also carries 2, and PRAWA TYP_AKCJI="OPERATORZY" ID_PRAWA="7" returns two rows, one for each operator, with 15 showing STATUS 2. For a profile 8 that no operator has, the count is 0 and the new read gives a table without rows, and deletion is not stopped by this check.

Names of operators say more than a count, so the new read follows the deletion's own rule. It throws kMsgNoRight unless MayManage accepts the profile, and its registration asks for kRightRightsProfiles. Someone who can see a profile in the list without being able to manage it gets the number but not the names. That seems the right split, since only a person who may delete the profile needs to know whom to reassign. An id that finds no list, or finds one that is not a profile, answers kMsgNotFound.

The count is a subquery per listed row. The number of lists is probably small, as is the OPERATOR table, so I see no need for a grouped join, which would also complicate the existing join on the owner. The subquery uses its own alias `u`, so it cannot be confused with `o`. It takes no parameter, so the bindings ?1 to ?5 keep their numbers.

A test should pin down that the list without the attribute, and with it set to "0", has exactly four columns, and that with "1" the count includes an operator of STATUS 2. It should check that OPERATORZY returns the same operators as are counted, that a lock list's id answers kMsgNotFound, and that an operator who may not manage the profile gets kMsgNoRight. A last case should reassign the operators named and then delete the profile, which ties the new answers to the refusal they explain.

@@ -634,6 +634,8 @@
         throw EngineError(kMsgNotFound);
     if (!MayManage(ctx, list, list.kind, list.owner))
         throw EngineError(kMsgNoRight);
+    // Operators of any STATUS stop it: PrawaOperatorzy and the count of
+    // PrawaLista answer the same ones, so the three conditions go together.
     Query used(ctx, "SELECT 1 FROM OPERATOR WHERE PROFIL_PRAW = ?");
     used.bind(1, list.id);
     if (IsProfileKind(list.kind) && used.step())
@@ -758,6 +760,8 @@
 // named by the operator) with ID_OPERATOR the city's or operator's, below
 // POZIOM_ADM when given. An operator who is not an administrator sees only
 // lists below his own level (every profile with right 1467).
+// LICZBA_OPERATOROW="1" adds a last column of that name: how many operators,
+// of any STATUS, have the list as their rights profile.
 Answer PrawaLista(Context& ctx, const Request& req)
 {
     const Session& s = ctx.session();
@@ -773,14 +777,36 @@
     }
     if (req.has("POZIOM_ADM"))
         below = std::min(below, req.attrInt("POZIOM_ADM"));
+    const std::string assigned =
+        req.attrInt("LICZBA_OPERATOROW") != 0
+            ? ", (SELECT count(*) FROM OPERATOR u WHERE u.PROFIL_PRAW = l.ID_PRAWA) AS LICZBA_OPERATOROW "
+            : "";
     Query q(ctx, "SELECT l.ID_PRAWA AS ID_PRAWA, "
                  "CASE WHEN l.TYP = 1 THEN trim(coalesce(o.IMIE, '') || ' ' || coalesce(o.NAZWISKO, '')) "
-                 "ELSE l.OPIS END AS OPIS, l.TYP AS TYP, l.POZIOM_ADM AS POZIOM_ADM "
+                 "ELSE l.OPIS END AS OPIS, l.TYP AS TYP, l.POZIOM_ADM AS POZIOM_ADM " +
+                 assigned +
                  "FROM PRAWA l LEFT JOIN OPERATOR o ON l.TYP = 1 AND o.ID_OPERATOR = l.ID_OPERATOR "
                  "WHERE l.STATUS = ?1 AND (CASE WHEN ?2 = 100 THEN l.TYP IN (2, 3) ELSE l.TYP = ?2 END) "
                  "AND (?3 = 0 OR l.ID_OPERATOR = ?4) AND l.POZIOM_ADM < ?5 ORDER BY 2, 1");
     q.bind(1, req.attrInt("STATUS", 1)).bind(2, kind).bind(3, std::int64_t(req.has("ID_OPERATOR") ? 1 : 0));
     q.bind(4, req.attrInt("ID_OPERATOR")).bind(5, below);
+    return TableFromQuery(q);
+}
+
+// PRAWA TYP_AKCJI="OPERATORZY": the operators the rights profile ID_PRAWA is
+// assigned to, by name. Those of any STATUS are answered, since each of them
+// keeps the profile from being deleted. Only for one who may manage the
+// profile; no operators give no rows.
+Answer PrawaOperatorzy(Context& ctx, const Request& req)
+{
+    const StoredList list = ListById(ctx, req.attrInt("ID_PRAWA"));
+    if (list.id == 0 || !IsProfileKind(list.kind))
+        throw EngineError(kMsgNotFound);
+    if (!MayManage(ctx, list, list.kind, list.owner))
+        throw EngineError(kMsgNoRight);
+    Query q(ctx, "SELECT ID_OPERATOR, NAZWISKO, IMIE, USER_NAME, STATUS FROM OPERATOR "
+                 "WHERE PROFIL_PRAW = ? ORDER BY NAZWISKO, IMIE, ID_OPERATOR");
+    q.bind(1, list.id);
     return TableFromQuery(q);
 }
 
@@ -837,6 +863,9 @@
     {"PRAWA", "LISTA", &PrawaLista,
      kRead | RightOf(kRightOperatorEdit, kRightOperatorOwnRights, kRightRightsProfiles, kRightRightsLocks,
                      kRightCostDocuments)},
+    // Names of operators: only for one who may manage the profile, as
+    // MayManage says.
+    {"PRAWA", "OPERATORZY", &PrawaOperatorzy, kRead | RightOf(kRightRightsProfiles)},
     // The own list, the own profile and the unit's locks are read at log-in;
     // other lists as MayManage says.
     {"PRAWA", "LISTA_PRAW", &PrawaListaPraw, kRead | AnyOperator()},
